In a replay script, a key or mouse button press and its release have to be two separate lines. Because present counts may not fall, the release of a long press must be placed by hand among the lines in between, and moved whenever a timing changes. Let one line state both: `10 key 32 hold 5` should press after present 10 and release after present 15, and `button` lines should accept the same form. A hold lasts at least 1 present. Releases must arrive in count order, ahead of a line at the same count. Existing scripts and error messages must keep working.

A key or button line carries a code and then a state, which `ParseUpDown` reads as down or up. Any other word there fails with "expected down or up". One press therefore always costs the script two lines, and nothing ties the second to the first. If the author moves the press by three presents and forgets the release, the length of the press changes without any error.

The ordering rule makes this worse. The comment at the top says that present counts may repeat but never fall, so a release has to stand at its own count among the other lines. When a key is held while the mouse moves, the author has to work out the release count and find the right gap for it. Overlapping presses require that work for each of them.

The cause is that one line yields exactly one event. `ParseLine` fills a single `ReplayEvent`, and the loop in `ParseReplayScript` pushes it straight onto `script.events`. A press that knows its own length needs to produce a second event, and that event usually belongs after lines that have not been read yet.

I want `hold` as a third state word, followed by a number of presents. It fits the existing grammar, because the kind and the code keep their places and only the state is richer. Keys and buttons share one branch, so both get the form at once. A separate event word would need its own copy of the two code ranges, 0..255 for keys and 1..3 for buttons, and of their error texts.

Pushing the release directly behind its press would be the smallest change, but it is wrong. The replay tool and the window benchmark both deliver `script.events[next_event++]`, so they walk the list strictly from front to back. A release due after present 15, standing ahead of a mouse move due after present 12, would probably hold the mouse move back until 15. The list has to leave the parser already in delivery order.

Sorting the whole list after the loop would give that order, but it would complicate two other things. `last_present` and `has_end` are updated as each event is appended, so they would have to be recomputed afterwards. A plain stable sort by count would also put a release behind a press at the same count whenever that press was appended first. I prefer to keep the releases that are still due in a small list ordered by count, and to place them as the reading reaches their counts.

A small class, `EventOrder`, takes over the appending. `Add` first places the waiting releases whose count is not above that of the new event, then places the event itself, and then queues its release if there is one. The code that maintains `last_present` and `has_end` moves into `Place`, which handles releases and written events alike. `Finish` appends whatever is still waiting once the text runs out.

Ties need a deliberate choice. With a hold of 5 at present 10 and another hold on the same key at present 15, the first release and the second press share count 15. If the press came first, the key would go down while it is already down, and the release would then cut the second hold short. Placing due releases first avoids this. Two releases due at the same count keep the order of their presses, because `std::upper_bound` inserts the new one behind its equals.

Take a script whose lines are `10 key 32 hold 5`, `12 mouse 300 200` and `15 key 32 hold 5`. Today it fails on its first line with "line 1: expected down or up", and no event is stored. With the new form it yields key 32 down at 10, the mouse move at 12, key 32 up at 15, key 32 down at 15 and key 32 up at 20. `last_present` becomes 20, so the run lasts long enough for the final release.

An end line adds one more case. For `10 key 32 hold 20`, `12 button 1 hold 3` and `18 end`, the events are key down at 10, button down at 12, button up at 15, end at 18 and key up at 30. `last_present` stays at 18 with `has_end` set, because the first end already fixes it for any event that follows. The run then stops with the key still down, just as a script does today when its release is written after the end. I see no reason to treat a hold differently, and moving the release forward would hide what the script says.

The length of a hold must be at least 1. With 0, the press and the release would be delivered after the same present, and the program might never see the key as down. The upper bound is the one that present counts already have, `1L << 40`, now named `kMostPresents` because two checks use it. The largest possible release count is then `1L << 41`, which fits wherever the present bound fits. A missing or unusable length gets its own message, "hold needs a present count of 1 or more".

I leave the text "expected down or up" as it is, although `hold` is now valid there too. Scripts that are wrong today should report the same thing afterwards, and an existing test may well compare that string. The fall check needs no change either, since `previous` takes the count of the line that was read and not the count of a queued release. A line at 12 after a hold that ends at 15 is therefore accepted.

A failed parse deserves a word, because the comment beside the reset describes what is left in `script`. The events of the lines before the bad one are still there, but a release that is still waiting is not, since `Finish` runs only after the loop completes. A caller that gets false should probably not replay the remains at all, so I only make the comment say this. A script without `hold` queues nothing, and its events are appended in the same order and with the same bookkeeping as now.

Tests should pin down the exact event order for both example scripts, including the tie at 15 and the values of `last_present` and `has_end`. They should also cover two holds that end at the same count, a hold on a button, and a hold as the last line of the script. `10 key 32 hold` and `10 key 32 hold 0` should both fail with the new message, while `10 key 32 sideways` should still give "line 1: expected down or up". A word after the length, as in `10 key 32 hold 5 6`, should still be refused as a leftover, which is worth checking as well.

@@ -3,9 +3,14 @@
  * framework as a pushed event. ParseReplayScript skips blank and '#' lines, parses each remaining
  * line with ParseLine, and stops at the first error, naming its line number. Present counts may
  * repeat but never fall.
+ *
+ * A key or button line ends in down, up or 'hold N'. '10 key 32 hold 5' presses the key after
+ * present 10 and releases it after present 15; the release takes its place among the lines that
+ * follow, which may carry smaller counts than the release does.
  */
 #include "tools/replay/script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -35,6 +40,60 @@
   return true;
 }
 
+// The largest number a script may give as a present count or as the length of a hold.
+constexpr long kMostPresents = 1L << 40;
+
+// Appends events to a script in the order they are delivered. The lines come in that order
+// already, but the release of a hold is known with its press and waits here for its turn.
+class EventOrder {
+ public:
+  explicit EventOrder(ReplayScript& script) : script_(script) {}
+
+  // Takes the event of the next line. With hold above 0 the event is a press, and its release
+  // follows that many presents later.
+  void Add(const ReplayEvent& event, long hold) {
+    // Releases due at this very count go first, so that a hold starting where another on the
+    // same key ends finds the key up.
+    PlaceReleases(event.after_presents);
+    Place(event);
+    if (hold == 0) return;
+    ReplayEvent release = event;
+    release.down = false;
+    release.after_presents += hold;
+    const auto sooner = [](const ReplayEvent& a, const ReplayEvent& b) {
+      return a.after_presents < b.after_presents;
+    };
+    // Releases due at the same count keep the order of their presses.
+    releases_.insert(std::upper_bound(releases_.begin(), releases_.end(), release, sooner),
+                     release);
+  }
+
+  // No line is left: the releases still waiting come last.
+  void Finish() {
+    for (const ReplayEvent& release : releases_) Place(release);
+    releases_.clear();
+  }
+
+ private:
+  // Places the waiting releases that are due at this present count or before it.
+  void PlaceReleases(long presents) {
+    auto next = releases_.begin();
+    while (next != releases_.end() && next->after_presents <= presents) Place(*next++);
+    releases_.erase(releases_.begin(), next);
+  }
+
+  void Place(const ReplayEvent& event) {
+    // last_present follows each event until the first end line and then stays put; events at 3, 5
+    // (end) and 9 leave it at 5 with has_end set.
+    if (!script_.has_end) script_.last_present = event.after_presents;
+    if (event.kind == ReplayEvent::Kind::End) script_.has_end = true;
+    script_.events.push_back(event);
+  }
+
+  ReplayScript& script_;
+  std::vector<ReplayEvent> releases_;  // the soonest first
+};
+
 // A word of the script as an error message quotes it: its first 40 characters.
 std::string Quoted(const std::string& word) {
   constexpr std::size_t kMost = 40;
@@ -45,13 +104,14 @@
   return quoted;
 }
 
-// One event line (comments and blank lines already skipped).
-bool ParseLine(const std::string& line, ReplayEvent& event, std::string& why) {
+// One event line (comments and blank lines already skipped). A press written with hold sets hold
+// to the number of presents until its release; any other line leaves hold alone.
+bool ParseLine(const std::string& line, ReplayEvent& event, long& hold, std::string& why) {
   std::istringstream in(line);
   std::string count, word;
   in >> count >> word;
   long n = 0;
-  if (!ParseNumber(count, 0, 1L << 40, n)) return why = "expected a present count", false;
+  if (!ParseNumber(count, 0, kMostPresents, n)) return why = "expected a present count", false;
   event.after_presents = n;
   std::string a, b, c, extra;
   long value = 0;
@@ -60,7 +120,15 @@
     const bool key = word == "key";
     if (!ParseNumber(a, key ? 0 : 1, key ? 255 : 3, value))
       return why = key ? "key code must be 0..255" : "button must be 1..3", false;
-    if (!ParseUpDown(b, event.down)) return why = "expected down or up", false;
+    if (b == "hold") {
+      in >> c;
+      // At 0 the press and the release would both come after the same present.
+      if (!ParseNumber(c, 1, kMostPresents, hold))
+        return why = "hold needs a present count of 1 or more", false;
+      event.down = true;
+    } else if (!ParseUpDown(b, event.down)) {
+      return why = "expected down or up", false;
+    }
     event.kind = key ? ReplayEvent::Kind::Key : ReplayEvent::Kind::Button;
     event.code = static_cast<int>(value);
   } else if (word == "mouse") {
@@ -96,8 +164,10 @@
 }  // namespace
 
 bool ParseReplayScript(const std::string& text, ReplayScript& script, std::string& error) {
-  // Reset first, so a failed parse leaves only the events before the bad line.
+  // Reset first, so a failed parse leaves only events of the lines before the bad one; a release
+  // still waiting at that point is left out.
   script = ReplayScript{};
+  EventOrder order(script);
   std::istringstream in(text);
   std::string line;
   long number = 0;
@@ -109,7 +179,8 @@
     if (first == std::string::npos || line[first] == '#') continue;
     ReplayEvent event;
     std::string why;
-    if (!ParseLine(line.substr(first), event, why)) {
+    long hold = 0;
+    if (!ParseLine(line.substr(first), event, hold, why)) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
@@ -118,12 +189,9 @@
       return false;
     }
     previous = event.after_presents;
-    // last_present follows each event until the first end line and then stays put; events at 3, 5
-    // (end) and 9 leave it at 5 with has_end set.
-    if (!script.has_end) script.last_present = event.after_presents;
-    if (event.kind == ReplayEvent::Kind::End) script.has_end = true;
-    script.events.push_back(event);
-  }
+    order.Add(event, hold);
+  }
+  order.Finish();
   return true;
 }
 
